The discussion tests build every reminder line with the component's default character limit, although that limit is an assembly setting. Cover a line assembled with a shorter limit, for single and double question rounds, so that code ignoring the configured value cannot pass unnoticed.

The `ReminderLine` template adds a `QuestionReminder` and never touches its `reminderCharLimit`, so each line the fixture builds carries the component's default of 21. That field is a setting meant to be chosen when the interface is assembled, and all the reminders of a line share it. With only the default in play, an `UpdateReminderText` that used a fixed 21 instead of reading the field would produce the same text as a correct one, and these tests could not tell the two apart.

I let the fixture hold an optional limit that the template applies while it builds the line. A test could instead change `reminderCharLimit` on a live line and call `UpdateReminderText` itself, but that would skip the path the game takes, where the value is already in place when the screen gives the line its player. The builder runs at each opening, so a test can set the value in its body before it opens the screen. Zero means that the component keeps its default, so tests that leave the member alone get the same lines as now.

I choose 11 because an odd limit divides cleanly for two reminders: 5 characters, a line break and 5 more make 11. An even limit such as 12 would make the test depend on whether the line break counts towards the shared room, which `QuestionReminder` does not spell out. At present a line in a single round is written with a limit of 21. With the fixture's limit at 11, a single round should ask the category for a reminder of 11 characters, and a double round for two of 5 each.

The test should pin down two things for each of the four lines. The text must equal what `GetQuestionReminder` returns for the line's own question indexes at the expected share, joined by a line break. The whole text must also stay within 11 characters, which catches a line still written at the default length. The second check relies on the fixture's questions being unmarked, because a marked question is shortened to its phrases rather than to the limit.

@@ -30,8 +30,9 @@
     explicit DiscussionScreenTest(std::vector<std::string> names = {"Ann", "Ben", "Cy", "Dee"})
         : s(std::move(names)) {
         vote = test::ScreenTemplate("VoteStart");
-        line = Template::Make("ReminderLine", [](Element& root) {
+        line = Template::Make("ReminderLine", [this](Element& root) {
             QuestionReminder& reminder = root.AddComponent<QuestionReminder>();
+            if (lineCharLimit > 0) reminder.reminderCharLimit = lineCharLimit;
             // Stands in for the line's animation and records what the tests read: isIn once the
             // line has come in, and outs, the number of times it was sent out.
             root.AddComponent<test::FakeTransition>();
@@ -76,6 +77,9 @@
     TemplateRef vote;
     TemplateRef line;
     TemplateRef discussion;
+    // The character limit the lines are assembled with, read at each opening; 0 keeps the
+    // component's default.
+    std::int32_t lineCharLimit = 0;
 };
 
 // An odd group with its own timing: the default constructor that the test framework needs passes
@@ -142,6 +146,26 @@
     }
 }
 
+TEST_F(DiscussionScreenTest, ALineAssembledWithAShorterLimitKeepsToIt) {
+    // Odd, so that two reminders and the line break between them fit exactly: 5 + 1 + 5.
+    lineCharLimit = 11;
+    for (const bool doubleRound : {false, true}) {
+        SCOPED_TRACE(doubleRound ? "double round" : "single round");
+        const std::int32_t share = doubleRound ? 5 : 11;
+        const auto lines = Lines(OpenAfterTurns(doubleRound));
+        ASSERT_EQ(lines.size(), 4u);
+        for (QuestionReminder* reminder : lines) {
+            std::string expected;
+            for (const std::int32_t index : reminder->questionIndexes) {
+                if (!expected.empty()) expected += "\n";
+                expected += s.CurrentCategory().GetQuestionReminder(index, share);
+            }
+            EXPECT_EQ(reminder->reminderGroup->text, expected);
+            EXPECT_LE(Utf8::CharacterCount(reminder->reminderGroup->text), 11u);
+        }
+    }
+}
+
 TEST_F(DiscussionScreenTest, AReminderWithoutQuestionsIsEmpty) {
     DiscussionScreen& screen = OpenAfterTurns(false);
     QuestionReminder& reminder = *Lines(screen).front();
